On 64-bit ARM the fast sums over all paths get no flushing of subnormal numbers, because that exists only for SSE2 builds. Give 64-bit ARM builds the same flushing, with the caller's floating-point mode put back afterwards, so that tiny values do not slow the sums there.

`FlushSubnormals` has a constructor, a destructor and a `saved` member only under `__SSE2__`. There it sets the two MXCSR bits that the comment calls FTZ and DAZ, and its destructor restores the old register. In any other build the class is empty, so creating one changes nothing. The distance searches and the posterior probabilities both use these sums, so a 64-bit ARM build can pay for slow subnormal arithmetic in both. The comment above `factor` also says that the passes run with subnormal inputs taken as 0, which an empty class cannot bring about.

AArch64 has a direct counterpart: bit 24 of the FPCR register, FZ, makes double arithmetic treat subnormal inputs as zero and flush subnormal results to zero. I read FPCR, set that bit and write the saved value back in the destructor, which is the shape the SSE2 branch already has. `<cfenv>` offers no portable name for this mode, so two short inline assembly statements are the plainest way. Clearing small values by hand after each block would cost another scan and would come after the slow arithmetic had already happened. A fast-math compiler option would loosen far more than this one rule.

`factor` gives a concrete case. With `e` = 0 and `frame` = 1022 it returns 2^-1022, the smallest normal double, and with `frame` = 1023 it returns 0. If a pass multiplies that 2^-1022 by 0.5, AArch64 in its usual mode keeps the subnormal 2^-1023, whereas with FZ set the product is 0, as it is under FTZ on x86. The SSE2 branch keeps its code, so x86 results stay as they are. On ARM only contributions below the normal range are lost, and the class comment already argues that these add nothing to a block's sum.

Processors with neither mode still get no flushing, and both comments should say so. I give that case an empty constructor, so that a `const` object can be declared without relying on how a compiler treats an empty class. A test on AArch64 should compare the fast sum of a long pair with the log-space sum, within the tolerance already accepted. It should also check that halving 2^-1022 after the call still gives a nonzero value, which shows that the caller's mode is restored.

@@ -21,7 +21,8 @@
 
 // Flushes results below the smallest normal double to zero while alive: a
 // value that small against its block's largest adds nothing to the sum, and
-// arithmetic on subnormal numbers is many times slower.
+// arithmetic on subnormal numbers is many times slower. SSE2 and 64-bit ARM
+// have a mode for it; on other processors this does nothing.
 class FlushSubnormals {
  public:
 #if defined(__SSE2__)
@@ -30,6 +31,20 @@
 
  private:
   unsigned saved;
+#elif defined(__aarch64__)
+  FlushSubnormals() : saved(readFpcr()) { writeFpcr(saved | (std::uint64_t{1} << 24)); }  // FZ: inputs and results
+  ~FlushSubnormals() { writeFpcr(saved); }
+
+ private:
+  static std::uint64_t readFpcr() {
+    std::uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+  }
+  static void writeFpcr(std::uint64_t fpcr) { __asm__ volatile("msr fpcr, %0" : : "r"(fpcr)); }
+  std::uint64_t saved;
+#else
+  FlushSubnormals() {}
 #endif
 };
 
@@ -84,7 +99,8 @@
 }
 
 // 2^(e - frame), built from its bits (e never exceeds the frame). Below the
-// normal doubles it is 0: the passes run with subnormal inputs taken as 0.
+// normal doubles it is 0: the passes run with subnormal inputs taken as 0
+// wherever FlushSubnormals has a mode to set.
 double FastSumPass::factor(long e, long frame) const {
   if (e == EMPTY || e - frame < -1022) return 0.0;
   const std::uint64_t bits = static_cast<std::uint64_t>(e - frame + 1023) << 52;
